The boxes on the Serial Port Setup page are editable, but Open Port does not use what the operator types. With "COM7" typed into the port box it goes for COM1, and a baud rate typed instead of picked gives the default line settings. The operator thus gets a port or a line setting that the page does not show. Open Port should use a typed port number, including one beyond the end of the list, and should treat typed text that matches an entry of the baud rate, parity, bits or stop bits box as that entry. Empty boxes and text that matches nothing should behave as they do today.

Open Port reads its boxes through two lambdas, and both start from `ListIndex()`. According to the comment on `widgets::ComboBox`, that value is -1 when no entry is selected, and this includes the case where the operator has typed text of their own. The present code therefore treats "nothing chosen" and "something typed" alike. For the port, -1 becomes port 1. For the baud rate, -1 returns `kDefaultSettings`, which is "38400,N,8,1", and the other three boxes are then not read at all.

The port is the worse case. If the operator types "COM7", `ListIndex()` is -1 and the present lambda returns 1, so the program goes for a different device from the one shown in the box. Typing is also the only way to name some ports on this page. The device mapping lists numbers 1 to 20, but a `QUARROW_COMn` variable in the environment can give a device to a number that is not among them. With the new lines "COM7" gives 7 and "COM25" gives 25, and that number goes to `openRadio`.

The port box cannot simply be matched against its entries, because each entry carries a suffix, either "  available" or the longer "not available" text. Nobody types that suffix, and a number above the list has no entry anyway. I therefore read the number from the text with a regular expression: an optional "COM" in any case, optional spaces, digits, and then either the end of the text or a space followed by anything. That accepts "COM7", "com 7" and "7". It also accepts a list entry in which the operator has changed only the digits, such as "COM7  available", which is a natural way to use an editable box.

The other four boxes are different, since each of their entries stands for one value. The existing code reads a tag through `ItemData`, or in the case of parity depends on the position of the entry. For these I look up the typed text among the entries with `findText` and `Qt::MatchFixedString`, after trimming it. That compares the whole text without regard to case. `QComboBox` may already select a matching entry by itself when the focus leaves the box, which still has to be checked for this subclass. I do not want to depend on it, because the handler can also run while the focus is still in the box, and surrounding spaces would defeat such a match.

I considered passing a typed baud rate straight on as a number, so that an unlisted rate would reach the port. That would let the page send settings its own list does not offer, and what the port does with them is a separate question. Matching against the entries keeps the list as the authority on line settings. As an example, suppose the baud rate box has an entry "19200" tagged 19200 and the operator types " 19200 ", with the second parity entry, 8 bits and 1 stop bit selected. The present lines give "38400,N,8,1", and the new ones give "19200,E,8,1".

The fallbacks have to survive. An empty port box contains no digits, so it still gives 1. Text such as "radio" names no port and gives 1 as well. "COM0" yields 0, and so does a number too large for an int, because `toInt` returns 0 when it fails. Only a number above 0 counts as a port, so these also stay at 1. An empty or unmatched baud rate box still returns the default settings. An unmatched parity box still falls through to "N".

Bits and stop bits have no fallback of their own. Today `ItemData(-1)` raises error 381 there, and the comment above the lambdas says that a failed lookup is reported like a port error, after the lines written so far. The new lookup returns -1 when it finds nothing, so the same call raises the same error at the same moment. For that reason the lookups for these two boxes stay inside the `settings` lambda, where `openRadio` asks for them.

A selected entry always takes precedence. Both paths check `ListIndex()` first and look at the text only when it is -1, so an operator who picks from the lists gets the same port and settings as before. One consequence is worth knowing: a typed number without a device, say "COM99", now reaches the link as 99 instead of turning into COM1. The link has a text for port numbers that name no device, so the operator probably sees that message, which is the right outcome.

Tests should set the edit text and call `cmdOpenPort_Click` without moving the focus, so that nothing else selects an entry first. For the port, "COM7", "com 7", "7" and an edited list entry should all select port 7, a number above 20 mapped through the environment should open its device, and empty text should still select port 1. For the line settings, a typed entry in a different case and with spaces around it should count in each of the four boxes. Unmatched text in the bits box should still report error 381.

@@ -8,11 +8,34 @@
 #include "platform/DeviceNames.h"
 #include "window/Busy.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 const char kAvailable[] = "  available";
 const char kNotAvailable[] = "  (not available or no such port)";
 const char kDefaultSettings[] = "38400,N,8,1";
+
+// The port number in text typed into the port box: "COM7", "com 7", "7", or a list entry whose
+// number was changed in place ("COM7  available"). 0 when the text names no port.
+int typedPort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:COM\\s*)?([0-9]+)(?:\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A number too large for an int converts to 0 as well.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The entry that a box stands for: the selected one, or else the one whose text the operator has
+// typed, in any case and with or without spaces around it. -1 when there is neither.
+int entryOf(const widgets::ComboBox* list)
+{
+    const int index = list->ListIndex();
+    if (index != -1) return index;
+    return list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+}
 } // namespace
 
 void frmMain::cmdRefresh_Click()
@@ -50,12 +73,16 @@
     // after the lines written so far.
     const auto port = [this] {
         const int index = cboComPort->ListIndex();
-        return index == -1 ? 1 : cboComPort->ItemData(index);
+        if (index != -1) return cboComPort->ItemData(index);
+        // A typed number may lie beyond the list: the environment can map any COM number.
+        const int typed = typedPort(cboComPort->currentText());
+        return typed > 0 ? typed : 1;
     };
     const auto settings = [this] {
-        if (cboBaudRate->ListIndex() == -1) return QString::fromLatin1(kDefaultSettings);
+        const int baudRate = entryOf(cboBaudRate);
+        if (baudRate == -1) return QString::fromLatin1(kDefaultSettings);
         const char* parity = "N";
-        switch (cboParity->ListIndex()) {
+        switch (entryOf(cboParity)) {
         case 0:
             parity = "O";
             break;
@@ -66,10 +93,11 @@
             break;
         }
         return QStringLiteral("%1,%2,%3,%4")
-            .arg(cboBaudRate->ItemData(cboBaudRate->ListIndex()))
+            .arg(cboBaudRate->ItemData(baudRate))
             .arg(QLatin1String(parity))
-            .arg(cboBits->ItemData(cboBits->ListIndex()))
-            .arg(cboStopBits->ItemData(cboStopBits->ListIndex()));
+            // These two have no default: without an entry the lookup raises its error.
+            .arg(cboBits->ItemData(entryOf(cboBits)))
+            .arg(cboStopBits->ItemData(entryOf(cboStopBits)));
     };
     station->openRadio(port(), settings);
 }
